The fast shading span handles wide steps through the shading grid badly. When a pass spreads over more columns than its buffer holds, or its positions wrap, the whole pass goes to the portable loop. Just below that limit it blends thousands of columns vertically although each pixel uses two. Coarse ground squares, where neighbouring pixels lie many shading samples apart, therefore gain little or nothing from the SSE2 form. Shading on SSE2 should stay in vector code for any step and position, and do work in proportion to the pixels drawn. Results must remain bit for bit those of the portable span.

The shading span works in passes of at most SHADE_CHUNK pixels, which is 256. For each pass, shade_chunk derives the first and last clamped positions, turns them into a range of columns, and blends every column of that range vertically into the table vert. Each pixel then picks its column and the next one from the table. This suits small steps, where several pixels share a column and the vertical blend is done once for all of them.

The weakness is that the cost of the table follows the distance covered and not the number of pixels. With u at 0, a step of 8 * 65536 and a grid wide enough, 256 pixels reach column 2040, so columns is 2042. That is within SHADE_COLUMNS, which is 2050, and the pass blends 2042 columns of three channels. The 256 pixels can use at most 512 of them.

With a step of 9 * 65536 the last pixel is at column 2295 and columns is 2297. shade_chunk returns false without touching a pixel, and mmx_shade_span calls ground_shade_span for the whole pass. The same happens when the 64-bit value last leaves the int range, because the column range is computed from the two end positions and is meaningless once the positions wrap in between. So the wide steps get either wasted work or no vector work at all.

Such steps are realistic. The compositor calls the span once per picture row with t->size as the grid side and a step that follows from the scale of the square. The picture is at most 256 pixels wide, while a ground square can cover many tiles. The coarser squares are therefore probably the ones with steps of several samples per pixel.

The obvious small remedy is a larger SHADE_COLUMNS. That only moves the point of refusal, makes the wasted blending worse and enlarges an already large stack buffer: vert holds 2050 * 3 + 8 values of 16 bits, about 12 KB. Splitting a wide pass into shorter ones would avoid the refusal, but it would still blend columns that no pixel reads. The wide case needs a different way to collect samples, not a bigger table.

I therefore give the pass two ways to fill the same pairs array. shade_gather_table keeps the present table. shade_gather_grid goes straight to the grid: each pixel loads its two samples from row0 and row1 and blends them vertically on the spot. Both produce, per channel, the pair of column and next column less 32768, so the multiplication, the shift and the saturation stay common code in shade_multiply. I prefer this to a separate complete loop for wide steps, because there is then only one place where the final arithmetic can differ from the portable form.

The choice between them compares columns with count * SHADE_COLUMNS_PER_PIXEL, where the factor is 2. A pixel reads two columns, so a table with more than two per pixel certainly contains blends that are never used. At a step of 65536 a full pass from 0 has 257 columns and uses the table; at 2 * 65536 it has exactly 512 and still does. At 8 * 65536 and at 9 * 65536 it reads from the grid. The exact break-even point depends on the processor, so 2 is a reasoned value that a benchmark could refine, and either choice gives the same pixels.

Because the table is only used within that bound, SHADE_COLUMNS can become SHADE_CHUNK * 2, which is 512, and vert shrinks to 1544 values. The eight zeros behind the last column still fit, since columns * 3 is at most 1536.

To make wrapping harmless, I list the clamped positions of the pass before choosing. shade_positions steps four at a time with 32-bit lane additions, which wrap in the same way as ground_wrap_add, and clamps them at S * 256 - 257 as ground_shading_pos does. The lowest and highest column then come from the positions themselves and not from the two ends. Take S = 257 and a pass of two pixels from u = 0x7FFF0000 with a step of 65536. Today last is 2147483648, one above INT32_MAX, so the portable loop runs. With the new code the positions are 65535 and 0, columns is 257, which exceeds 4, and both pixels are read from the grid.

The same loop can write the weights, since fx is the low byte of each position. pair_weights takes four fractions at once instead of one, and three shuffles repeat each pixel's weight for its three channels. Four pixels fill exactly three aligned vectors of weights. When count is not a multiple of 4, the loop computes up to three extra positions. They fit the arrays because SHADE_CHUNK is a multiple of 4, and the range loop stops at count, so they do not influence the choice.

The grid loads need care at the end of the memory. The last allowed column is S - 2, so its two samples are the last six bytes of the row, and on the last row of the grid nothing need follow them. An eight-byte load would read two bytes too far. sample_pair uses two four-byte loads, at p and at p + 2, which together cover exactly those six bytes. Shifting the second by one byte lines up the right sample with the left one. The table path reads only whole columns of the range, so its bounds do not change.

A worked pixel shows that the arithmetic agrees. Take a channel with samples 100 and 120 above, 140 and 160 below, fx = 64, fy = 128 and a pixel value of 200. The vertical blends are 30720 and 35840, which become -2048 and 3072 after subtracting 32768. Weighted by 192 and 64 they give -196608, and adding the bias of 1 << 23 gives 8192000. Multiplied by 200 and shifted right by 23, that is 195. The direct weighted sum of the four samples is also 8192000, so both gathers and the portable rule end at 195.

The zeros behind the last pixel have to stay. Both gathers store a full vector per pixel, so a fourth pair spills past the last one, and shade_multiply reads eight channels at a time. shade_chunk clears 16 lanes of pairs and of weights after they are filled, so the final partial group reads defined values. mmx_shade_span then no longer needs last, done or the call to the portable loop; it runs shade_chunk on every pass and advances u with the same unsigned arithmetic as before.

A test should compare mmx_shade_span with ground_shade_span byte for byte. Useful steps lie on both sides of two samples per pixel and on both sides of the old limit near 8 samples, with negative steps as well. Counts of 1 to 9, 255, 256 and 257 cover the partial groups and the pass boundary. Starts just below INT32_MAX and just above INT32_MIN cover wrapping. Finally, a grid allocated to its exact size and sampled at the last column and row with a wide step, under an address checker, would confirm that the direct loads stay inside it.

@@ -6,6 +6,9 @@
 // - the row sums reach 65280, beyond a signed 16-bit lane, so they enter the second blend less 32768
 //   and 32768 * 256 is added back afterwards;
 // - the shading product pixel * sum (under 2^32) is formed in 64-bit lanes;
+// - the shading span lists its positions first and then gathers its samples in one of two ways: from a
+//   table of vertically blended columns where the pixels lie close together, or straight from the grid,
+//   two samples of both rows per pixel, where most columns of such a table would go unused;
 // - positions, their clamps and texel indices of four pixels at a time are worked out in the vector
 //   lanes (the steps wrap as the scalar ones do); the blend rule itself is the scalar one, which for
 //   three channels costs less than moving a pixel into and out of the vector unit.
@@ -27,10 +30,10 @@
     return _mm_cvtsi32_si128(v);
 }
 
-// Weights (256 - f, f) in every pair of 16-bit lanes.
-inline __m128i pair_weights(int f)
-{
-    return _mm_set1_epi32((f << 16) | (256 - f));
+// Per 32-bit lane f (0..255) the weights (256 - f, f) as a pair of 16-bit lanes.
+inline __m128i pair_weights(__m128i f)
+{
+    return _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(_mm_set1_epi32(256), f));
 }
 
 // (low 32 bits of each lane of s times p) >> 23, for products below 2^32.
@@ -42,22 +45,20 @@
 }
 
 enum {
-    SHADE_CHUNK = 256,     // pixels per pass of the shading span
-    SHADE_COLUMNS = 2050,  // shading columns one pass may blend vertically
+    SHADE_CHUNK = 256,            // pixels per pass of the shading span, a multiple of 4
+    SHADE_COLUMNS_PER_PIXEL = 2,  // a pass that spans more columns per pixel reads the grid directly
+    SHADE_COLUMNS = SHADE_CHUNK * SHADE_COLUMNS_PER_PIXEL, // the most columns one table holds
 };
 
-// One pass of the shading span: at most SHADE_CHUNK pixels whose positions do not wrap. Returns 0,
-// having done nothing, when their columns do not fit the column buffer.
-bool shade_chunk(uint8_t *dst, int count, const uint8_t *row0, const uint8_t *row1, int S, int u, int du, int fy)
-{
-    int su_first = ground_shading_pos(u, S);
-    int su_last = ground_shading_pos((int)((int64_t)u + (int64_t)(count - 1) * du), S);
-    int c_lo = (su_first < su_last ? su_first : su_last) >> 8;
-    int c_hi = (su_first < su_last ? su_last : su_first) >> 8;
-    int columns = c_hi - c_lo + 2;
-    if (columns > SHADE_COLUMNS)
-        return false;
-
+// The two gathers of a shading pass. pos holds the clamped 24.8 positions of its count pixels; pairs
+// receives six lanes per pixel, for each channel the pair (column, next column) of vertically blended
+// samples less 32768. Every store is eight lanes wide, so two lanes behind the last pixel are written.
+
+// Through a table: the columns c_lo .. c_lo + columns - 1 (at most SHADE_COLUMNS, holding both columns
+// of every pixel) are blended once each and the pixels pick theirs from the result.
+void shade_gather_table(int16_t *pairs, const int32_t *pos, int count, const uint8_t *row0, const uint8_t *row1,
+                        int c_lo, int columns, int fy)
+{
     // Each column's two samples blended vertically: (256 - fy) * top + fy * bottom, at most 65280.
     alignas(16) uint16_t vert[SHADE_COLUMNS * 3 + 8];
     const uint8_t *a = row0 + (size_t)c_lo * 3, *b = row1 + (size_t)c_lo * 3;
@@ -74,21 +75,45 @@
         vert[k] = (uint16_t)((256 - fy) * a[k] + fy * b[k]);
     memset(vert + bytes, 0, 8 * sizeof(uint16_t));
 
-    // Per pixel and channel the pair (column, next column) less 32768 and the pair (256 - fx, fx).
-    alignas(16) int16_t pairs[SHADE_CHUNK * 6 + 16];
-    alignas(16) int16_t weights[SHADE_CHUNK * 6 + 16];
+    // Per pixel and channel the pair (column, next column) less 32768.
     const __m128i flip = _mm_set1_epi16((short)0x8000);
     for (int n = 0; n < count; n++) {
-        int su = ground_shading_pos(u, S);
-        __m128i q = _mm_loadu_si128((const __m128i *)(vert + (size_t)((su >> 8) - c_lo) * 3));
+        __m128i q = _mm_loadu_si128((const __m128i *)(vert + (size_t)((pos[n] >> 8) - c_lo) * 3));
         __m128i p = _mm_xor_si128(_mm_unpacklo_epi16(q, _mm_srli_si128(q, 6)), flip);
         _mm_storeu_si128((__m128i *)(pairs + n * 6), p);
-        _mm_storeu_si128((__m128i *)(weights + n * 6), pair_weights(su & 255));
-        u = ground_wrap_add(u, du);
-    }
+    }
+}
+
+// Two neighbouring RGB samples interleaved by channel, (p[0], p[3]), (p[1], p[4]), (p[2], p[5]), in the
+// low six bytes. Reads those six bytes and no more: nothing need follow the last sample of the grid.
+inline __m128i sample_pair(const uint8_t *p)
+{
+    return _mm_unpacklo_epi8(load32(p), _mm_srli_si128(load32(p + 2), 1));
+}
+
+// Straight from the grid: each pixel loads its two samples of both rows and blends them vertically
+// itself, so the work depends on the pixels alone and not on how far apart they lie.
+void shade_gather_grid(int16_t *pairs, const int32_t *pos, int count, const uint8_t *row0, const uint8_t *row1,
+                       int fy)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flip = _mm_set1_epi16((short)0x8000);
+    const __m128i wa = _mm_set1_epi16((short)(256 - fy)), wb = _mm_set1_epi16((short)fy);
+    for (int n = 0; n < count; n++) {
+        const size_t at = (size_t)(pos[n] >> 8) * 3;
+        __m128i x = _mm_unpacklo_epi8(sample_pair(row0 + at), zero);
+        __m128i y = _mm_unpacklo_epi8(sample_pair(row1 + at), zero);
+        __m128i blend = _mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb));
+        _mm_storeu_si128((__m128i *)(pairs + n * 6), _mm_xor_si128(blend, flip));
+    }
+}
+
+// Multiplies count pixels by the sums of their pairs and weights. Both arrays are aligned to 16 bytes
+// and readable for 16 lanes behind the last pixel.
+void shade_multiply(uint8_t *dst, int count, const int16_t *pairs, const int16_t *weights)
+{
+    const __m128i zero = _mm_setzero_si128();
     const int values = count * 3;
-    memset(pairs + values * 2, 0, 16 * sizeof(int16_t));
-    memset(weights + values * 2, 0, 16 * sizeof(int16_t));
 
     // Eight channels at a time: the sums, the products with the pixels, shifted, saturated.
     const __m128i bias = _mm_set1_epi32(1 << 23);
@@ -118,7 +143,6 @@
             _mm_storel_epi64((__m128i *)(dst + j), out);
         }
     }
-    return true;
 }
 
 // Four consecutive positions p, p + dp, p + 2dp, p + 3dp, wrapping as the scalar steps do.
@@ -140,6 +164,51 @@
 inline __m128i texel_index(__m128i column, __m128i row, int w)
 {
     return _mm_madd_epi16(_mm_or_si128(column, _mm_slli_epi32(row, 16)), _mm_set1_epi32(1 | (w << 16)));
+}
+
+// The clamped 24.8 positions of count pixels from u on, and for each pixel its weights (256 - fx, fx)
+// three times, once per channel. Works in fours: up to three pixels behind the last are written too.
+void shade_positions(int32_t *pos, int16_t *weights, int count, int S, int u, int du)
+{
+    const __m128i top = _mm_set1_epi32(S * 256 - 257), low = _mm_set1_epi32(255);
+    const __m128i step = _mm_set1_epi32(ground_wrap_add(ground_wrap_add(du, du), ground_wrap_add(du, du)));
+    __m128i uu = four_positions(u, du);
+    for (int n = 0; n < count; n += 4) {
+        __m128i p = clamp_lanes<8>(uu, top);
+        __m128i w = pair_weights(_mm_and_si128(p, low));
+        __m128i *out = (__m128i *)(weights + n * 6);
+        _mm_store_si128((__m128i *)(pos + n), p);
+        _mm_store_si128(out, _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_store_si128(out + 1, _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_store_si128(out + 2, _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 3, 2)));
+        uu = _mm_add_epi32(uu, step);
+    }
+}
+
+// One pass of the shading span: 1 to SHADE_CHUNK pixels at any positions, wrapping ones included.
+void shade_chunk(uint8_t *dst, int count, const uint8_t *row0, const uint8_t *row1, int S, int u, int du, int fy)
+{
+    alignas(16) int32_t pos[SHADE_CHUNK];
+    alignas(16) int16_t pairs[SHADE_CHUNK * 6 + 16];
+    alignas(16) int16_t weights[SHADE_CHUNK * 6 + 16];
+    shade_positions(pos, weights, count, S, u, du);
+
+    // The columns spanned, from the positions themselves: where they wrap, the ends say nothing.
+    int lowest = pos[0], highest = pos[0];
+    for (int n = 1; n < count; n++) {
+        lowest = pos[n] < lowest ? pos[n] : lowest;
+        highest = pos[n] > highest ? pos[n] : highest;
+    }
+    const int c_lo = lowest >> 8, columns = (highest >> 8) - c_lo + 2;
+    if (columns <= count * SHADE_COLUMNS_PER_PIXEL)
+        shade_gather_table(pairs, pos, count, row0, row1, c_lo, columns, fy);
+    else
+        shade_gather_grid(pairs, pos, count, row0, row1, fy);
+
+    // Zeros behind the last pixel for the multiply, which takes eight channels at a time.
+    memset(pairs + count * 6, 0, 16 * sizeof(int16_t));
+    memset(weights + count * 6, 0, 16 * sizeof(int16_t));
+    shade_multiply(dst, count, pairs, weights);
 }
 
 } // namespace
@@ -224,10 +293,7 @@
     const uint8_t *row0 = shading + (size_t)(sv >> 8) * stride, *row1 = row0 + stride;
     while (count > 0) {
         int n = count < SHADE_CHUNK ? count : SHADE_CHUNK;
-        int64_t last = (int64_t)u + (int64_t)(n - 1) * du;
-        bool done = last >= INT32_MIN && last <= INT32_MAX && shade_chunk(dst, n, row0, row1, S, u, du, sv & 255);
-        if (!done) // positions that wrap, or columns far apart: the portable loop
-            ground_shade_span(dst, n, shading, S, u, v, du);
+        shade_chunk(dst, n, row0, row1, S, u, du, sv & 255);
         dst += (size_t)n * 3;
         count -= n;
         u = (int)((uint32_t)u + (uint32_t)n * (uint32_t)du);
